The launcher's help text tests do not back up the rule that file times play no part. In the case table, every upgrade dates the new installed text an hour after the user's copy. In the separate upgrade test, the new text is dated from the old installed file, so whether it is older or newer than the copy depends on the age of that file. A package can carry a text built before the user's copy was made. Please cover upgrades older than, the same age as and newer than the copy, with a fixed outcome on any machine.

The comment above `HelpCase` states the rule under test: the launcher replaces only a copy that is byte for byte one it made itself, whatever the files' times say. The data below that comment never puts the second half of the rule to the test. `upgrade` is a `bool` whose own comment says the installed text changes "with a later time". When it is set, the test body reads the copy's time into `edited` and gives the installed file `edited + std::chrono::hours(1)`. No case has a new installed text that is older than the copy.

The older text is the ordinary situation for a packaged program. A package normally keeps the modification times its files had when it was built, and the copy in the data directory gets its time when the launcher writes it. If version two is built on Monday, the user first starts version one on Wednesday and upgrades on Friday, then the new installed text is two days older than the copy. A launcher that asked only whether the installed file is newer would leave that user with the old help text.

`LauncherBringsTheNewHelpTextAfterAnUpgrade` has a subtler fault. It reads `before` from the installed file, not from the copy, and dates the new text `before + std::chrono::hours(1)`. The time that matters to a launcher comparing times is the copy's, and the test never looks at it. The relation between the two files is therefore left to chance.

Some concrete times show this. Suppose the installed text is dated 10:00 and the first launch makes the copy at 10:05 the same day. The upgraded text is then dated 11:00, which is later than the copy. If the installed text is dated 10:00 a month ago, the upgraded text is dated 11:00 a month ago, far earlier than the copy. The install step probably keeps the source file's time, so a fresh checkout and an old one exercise different situations under the same test name. A launcher that relied on times would pass on the first and fail on the second.

I want the time relation to be something a test states. A `bool` cannot carry it, so the field becomes an `Upgrade` enum with `NO_UPGRADE`, `BUILT_EARLIER`, `BUILT_SAME_TIME` and `BUILT_LATER`. A plain enum with upper-case values matches the `HJust` and `VJust` enums in the end-to-end helpers. I considered keeping the `bool` and adding a signed number of hours next to it, but that would allow a shift without an upgrade, which means nothing, and a row holding a bare `-1` is harder to read than `BUILT_EARLIER`.

One helper, `upgradeHelpText`, writes the new text and sets its time. It always takes the copy's time as the reference and shifts it by minus one, zero or plus one hour. With a copy made at 10:05, the three relations give 09:05, 10:05 and 11:05, regardless of the date on the old installed file. One hour is far coarser than any file system's time resolution, so the earlier and later cases cannot collapse into equality. The order inside the helper also matters: `writeFile` gives the file a current time, so `last_write_time` has to be set after it.

The six existing rows keep their names and their expectations, and those with an upgrade keep the later time. The new rows repeat the same situations with an older text: the launcher's own copy is replaced, an edited copy and a hand-made copy stay with the new text beside them and one message, and a hand-made copy with the installed text's bytes is replaced. Their expected values equal those of the later-time rows, because the rule says that time must not change the outcome.

I also add equal times for the launcher's own copy and for an edited one. Equality is its own case, because a test for newer and a test for older are both false there, so code built on either could take an unintended branch. I do not repeat it for the hand-made rows, since those differ only in how the copy came to exist before the first start.

The separate upgrade test now goes through three upgrades in one data directory: older, same age and newer. The text differs each time, so a stale copy cannot pass for the current one. The second and third upgrades also start from a copy the launcher put there as a replacement, not from the first copy. The rule covers that, since a replacement is as much the launcher's own work as the first copy. Each step reads the copy's time afresh, so the relation holds even though the launcher has just rewritten the file.

After each of these upgrades I also check that no `fws.hlp.new` appears and that the launcher prints no line of its own. Both already follow from the table's row for an unedited copy, which expects `false` and `0`. Repeating them here pins down that a replaced copy is still recognised as the launcher's and is not mistaken for a user's edit at the next upgrade. The closing check that `SAVEFWS.DTA` starts with the saved record stays as it is.

I leave out one tempting case: the same installed text with only its time changed, against an edited copy. The comment speaks of a new text going beside the copy and does not spell out what a mere change of time should do, so I would be guessing at the expectation. The launcher itself still has to be checked against the older and equal-time rows, but its stated rule leaves only one possible result for them.

A launcher that replaced its own copy only when the installed file was newer would satisfy the present later-time row, because the new text is always an hour ahead there. With the new rows, the same launcher would leave the old bytes in `fws.hlp` for `BUILT_EARLIER` and `BUILT_SAME_TIME`, and the comparison with `expectedCopy` would fail. That is the mistake these tests should catch, and they should catch it whatever the age of the checkout.

@@ -227,6 +227,17 @@
     EXPECT_TRUE(fileExists(data + "/SAVEFWS.DTA"));
 }
 
+// What an upgrade does to the installed help text, by the new text's time
+// against that of the copy in the data directory. A package keeps the times
+// its files were built at, so the next version's text may well be older than
+// a copy made from this version.
+enum Upgrade {
+    NO_UPGRADE,       // the installed text stays
+    BUILT_EARLIER,    // a new text, older than the copy
+    BUILT_SAME_TIME,  // a new text of the copy's own time
+    BUILT_LATER       // a new text, newer than the copy
+};
+
 // The help text in the data directory against the installed one. The
 // launcher replaces only a copy that is byte for byte one it made itself
 // (whatever the files' times say); a copy changed by hand stays, the new text
@@ -235,7 +246,7 @@
     const char* name;
     const char* handCopy;  // fws.hlp written before the first start; nullptr: none
     const char* edit;      // written over the copy after the first start; nullptr: left
-    bool upgrade;          // then the installed text changes, with a later time
+    Upgrade upgrade;       // then the installed text changes, or not
     // After the second start:
     const char* copy;     // what fws.hlp holds; nullptr: the installed text
     bool newBeside;       // fws.hlp.new holds the installed text
@@ -243,12 +254,18 @@
 };
 
 const HelpCase HELP_CASES[] = {
-    {"TheLaunchersCopyIsReplacedAfterAnUpgrade", nullptr, nullptr, true, nullptr, false, 0},
-    {"TheLaunchersCopyStaysWithoutAnUpgrade", nullptr, nullptr, false, nullptr, false, 0},
-    {"AnEditedCopyIsKeptAfterAnUpgradeBuiltLater", nullptr, "my own notes\n", true, "my own notes\n", true, 1},
-    {"AnEditedCopyIsKeptWithNothingNewToGive", nullptr, "my own notes\n", false, "my own notes\n", false, 0},
-    {"AHandMadeCopyIsKept", "my own help\n", nullptr, true, "my own help\n", true, 1},
-    {"AHandMadeCopyOfTheSameBytesIsTheLaunchers", "", nullptr, true, nullptr, false, 0},
+    {"TheLaunchersCopyIsReplacedAfterAnUpgrade", nullptr, nullptr, BUILT_LATER, nullptr, false, 0},
+    {"TheLaunchersCopyIsReplacedAfterAnUpgradeBuiltEarlier", nullptr, nullptr, BUILT_EARLIER, nullptr, false, 0},
+    {"TheLaunchersCopyIsReplacedByATextOfItsAge", nullptr, nullptr, BUILT_SAME_TIME, nullptr, false, 0},
+    {"TheLaunchersCopyStaysWithoutAnUpgrade", nullptr, nullptr, NO_UPGRADE, nullptr, false, 0},
+    {"AnEditedCopyIsKeptAfterAnUpgradeBuiltLater", nullptr, "my own notes\n", BUILT_LATER, "my own notes\n", true, 1},
+    {"AnEditedCopyIsKeptBesideATextBuiltEarlier", nullptr, "my own notes\n", BUILT_EARLIER, "my own notes\n", true, 1},
+    {"AnEditedCopyIsKeptBesideATextOfItsAge", nullptr, "my own notes\n", BUILT_SAME_TIME, "my own notes\n", true, 1},
+    {"AnEditedCopyIsKeptWithNothingNewToGive", nullptr, "my own notes\n", NO_UPGRADE, "my own notes\n", false, 0},
+    {"AHandMadeCopyIsKept", "my own help\n", nullptr, BUILT_LATER, "my own help\n", true, 1},
+    {"AHandMadeCopyIsKeptBesideATextBuiltEarlier", "my own help\n", nullptr, BUILT_EARLIER, "my own help\n", true, 1},
+    {"AHandMadeCopyOfTheSameBytesIsTheLaunchers", "", nullptr, BUILT_LATER, nullptr, false, 0},
+    {"AHandMadeCopyOfTheSameBytesIsReplacedByATextBuiltEarlier", "", nullptr, BUILT_EARLIER, nullptr, false, 0},
 };
 
 void PrintTo(const HelpCase& c, std::ostream* out) {
@@ -263,6 +280,16 @@
          at = log.find("fletchwise-launch:", at + 1))
         ++lines;
     return lines;
+}
+
+// Puts text in place of the installed help text, as a package upgrade does,
+// its time an hour before, at or an hour after the copy's.
+void upgradeHelpText(const std::string& installed, const std::string& copy, Upgrade upgrade, const std::string& text) {
+    if (upgrade == NO_UPGRADE) return;
+    const fs::file_time_type copied = fs::last_write_time(copy);
+    const std::chrono::hours apart(upgrade == BUILT_EARLIER ? -1 : upgrade == BUILT_LATER ? 1 : 0);
+    writeFile(installed, text);
+    fs::last_write_time(installed, copied + apart);
 }
 
 TEST_P(LauncherHelp, ReplacesOnlyItsOwnCopy) {
@@ -277,11 +304,7 @@
     }
     ASSERT_EQ(launch(*this, SAVE_ONE_RECORD, xdg), 1) << readFile(log);
     if (c.edit) writeFile(copy, c.edit);
-    if (c.upgrade) {
-        fs::file_time_type edited = fs::last_write_time(copy);
-        writeFile(installed, "the help text of the next version\n");
-        fs::last_write_time(installed, edited + std::chrono::hours(1));
-    }
+    upgradeHelpText(installed, copy, c.upgrade, "the help text of the next version\n");
     const std::string expectedCopy = c.copy ? c.copy : readFile(installed);
     for (int start = 2; start <= 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
@@ -354,13 +377,19 @@
     ASSERT_EQ(launch(*this, SAVE_ONE_RECORD, xdg), 1) << readFile(scratch + "/launch.log");
     ASSERT_EQ(readFile(data + "/fws.hlp"), readFile(installed));
 
-    // As a package upgrade leaves it: a new file with a later time.
-    fs::file_time_type before = fs::last_write_time(installed);
-    writeFile(installed, "the help text of the next version\n");
-    fs::last_write_time(installed, before + std::chrono::hours(1));
-
-    EXPECT_EQ(launch(*this, "<Space> <Esc> <Esc>", xdg), 1) << readFile(scratch + "/launch.log");
-    EXPECT_EQ(readFile(data + "/fws.hlp"), "the help text of the next version\n");
+    // One upgrade after another: each replaces the copy the launcher made at
+    // the one before, whichever of the two files is the older.
+    const std::string copy = data + "/fws.hlp";
+    int version = 2;
+    for (Upgrade upgrade : {BUILT_EARLIER, BUILT_SAME_TIME, BUILT_LATER}) {
+        const std::string text = "the help text of version " + std::to_string(version++) + "\n";
+        SCOPED_TRACE(text);
+        upgradeHelpText(installed, copy, upgrade, text);
+        EXPECT_EQ(launch(*this, "<Space> <Esc> <Esc>", xdg), 1) << readFile(scratch + "/launch.log");
+        EXPECT_EQ(readFile(copy), text);
+        EXPECT_FALSE(fileExists(copy + ".new")) << "the copy was the launcher's own";
+        EXPECT_EQ(launcherLines(readFile(scratch + "/launch.log")), 0) << readFile(scratch + "/launch.log");
+    }
     EXPECT_EQ(readFile(data + "/SAVEFWS.DTA").rfind("Hunter\r\n", 0), 0u) << "the library stays";
 }
 
